The tests of skintool's sheet command try only one bad input, a ten-byte text file. Nothing checks what the command does with a file that has a proper packed-skin header but is damaged. Such a file can carry a version newer than the program knows, a zero or negative length, a length running past the end of the file, or a compressed payload that stops halfway.

Please cover these cases. Each must make the command fail and leave no PNG behind, and an intact file built the same way must still be drawn. The existing checks should stay.

The sheet test ends with a single refusal case. It writes the text "not a skin" to junk.skn, expects a non-zero status from the sheet command, and expects that junk.png does not exist. That is a fair check for a file that was never a skin, but it says little about files that start out right and go wrong later, such as an interrupted copy or a skin made by a newer program.

The junk file is weaker than it looks once its bytes are read as a header. A packed skin file is a 32-bit version, a 32-bit length and then the compressed bytes. The first four characters, "not " with the trailing space, read on a little-endian machine as version 544501614. The stored-skin component takes versions up to 3 and leaves itself empty for anything above that, without an error. So the refusal most likely rests on the version alone, and the length and the payload play no part in it.

The component's documented behaviour gives three different ways to fail. A version above 3 or a length of zero leaves it empty silently, so the tool has to notice the emptiness itself. A negative length, or one that runs past the end of the file, raises EReadError. A header that is consistent but sits on a truncated zlib stream passes the read and throws EDecompressionError only when the package is inflated. The text file exercises at most the first of these.

I want one case for each header fault and one for the cut stream, all built from a real payload. Random bytes would leave it unclear which fault the tool objected to. The first built-in skin's compressed bytes are directly available from app::BuiltinSkins(), so the test can write its own header in front of them. It then needs no run of the builtin command first, and a fault in that command cannot hide the result here.

A small writer that takes version, length and payload separately is the right tool, because the point of these files is that the three disagree. PackedSkinFileBytes from the skin library would always write a consistent header, so I would have to patch its output at byte offsets, which is harder to read. The writer puts both integers out in host byte order, which matches how the builtin test already reads them back with memcpy.

Refusal tests have a known trap: a non-zero status also comes back when the binary is missing, the arguments are wrong or the test file is malformed by mistake. Therefore the new test first writes an intact file with the same writer and requires the sheet command to succeed on it and to produce a PNG. If that control fails, the ASSERT stops the test before any refusal is counted as a pass.

Take a payload of 1000 bytes as an example. The intact file has version 3, length 1000 and 1008 bytes in total, and it must be drawn. The short case keeps length 1000 but carries only 500 payload bytes, so the header promises 500 bytes more than the file holds. The cut case carries the same 500 bytes with length 500, so the header is truthful and only the zlib stream is incomplete. Today neither file is ever given to the command; with the new test both must end in a non-zero status with no PNG beside them.

The remaining cases are simple variations. The newer case uses skin::kPackageVersion + 1, which is 4, with an otherwise correct file, so only the version can be the reason for refusal. The empty case has length 0 and no payload. The negative case has length -1 in front of the full payload. I take the version from the library's constant here, so that the newer case stays newer if the format moves on, while the builtin test keeps its literal 3 and still pins what is written.

The sheet command line is currently assembled by hand in both the drawing loop and the junk case, and the new test would add more copies. I put it in one helper that takes the two paths, and put the pair of refusal checks in another helper that derives the PNG path from the skin path. For junk.skn that gives junk.png in the same folder, so the existing check keeps its meaning. The loop still asserts status 0, and its size checks on the image do not change.

Each damaged file gets its own name, and therefore its own PNG path, so a leftover from one case cannot be mistaken for another's. The test uses a separate scratch folder, and SCOPED_TRACE names the failing case, since the checks themselves sit inside a shared helper.

I compare the status only with zero, as the other tests do. Whether the tool reports a thrown error neatly or simply dies from it is not something these checks can distinguish, and I do not want to pin an exit code that nothing promises. I am assuming that sheet reads its input through the component's packed-file reader, which is probably so but should be confirmed when the test is first run. The comment at the top also has to mention the refusals, because it speaks only of sheets being drawn.

@@ -1,6 +1,7 @@
 // skintool's builtin and sheet commands on the skins the program carries:
 // the packed skin files hold exactly the embedded bytes, and a contact sheet
-// is drawn for each of them.
+// is drawn for each of them, while a packed skin file with a bad header or a
+// payload that is cut short is refused.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include "resources/builtin_skins.h"
+#include "skin/data/compressed_stored_skin.h"
 
 namespace {
 
@@ -45,6 +48,28 @@
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes a packed skin file from its parts. The length is written as given, so it may disagree
+// with the payload.
+void WritePacked(const fs::path& p, std::int32_t version, std::int32_t length,
+                 std::span<const std::uint8_t> payload) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&version), 4);
+  f.write(reinterpret_cast<const char*>(&length), 4);
+  f.write(reinterpret_cast<const char*>(payload.data()),
+          static_cast<std::streamsize>(payload.size()));
+}
+
+int Sheet(const fs::path& skn, const fs::path& png) {
+  return Skintool("sheet " + skn.string() + " --out " + png.string());
+}
+
+void ExpectSheetRefused(const fs::path& skn) {
+  const fs::path png = fs::path(skn).replace_extension(".png");
+  EXPECT_NE(Sheet(skn, png), 0);
+  // A refused file must leave no partly written PNG behind.
+  EXPECT_FALSE(fs::exists(png));
 }
 
 TEST(SkintoolBuiltin, WritesEachEmbeddedPackageAsAPackedSkinFile) {
@@ -78,9 +103,7 @@
   for (const app::BuiltinSkin& b : app::BuiltinSkins()) {
     SCOPED_TRACE(b.name);
     const fs::path png = dir / (std::string(b.name) + ".png");
-    ASSERT_EQ(Skintool("sheet " + (dir / (std::string(b.name) + ".skn")).string() + " --out " +
-                       png.string()),
-              0);
+    ASSERT_EQ(Sheet(dir / (std::string(b.name) + ".skn"), png), 0);
     const QImage sheet(QString::fromStdString(png.string()));
     EXPECT_EQ(sheet.width(), 1280);
     // The width is fixed. The height is only checked from below.
@@ -89,9 +112,43 @@
   const fs::path junk = dir / "junk.skn";
   // Ten bytes of text with no header or package.
   std::ofstream(junk, std::ios::binary) << "not a skin";
-  EXPECT_NE(Skintool("sheet " + junk.string() + " --out " + (dir / "junk.png").string()), 0);
-  // A refused file must leave no partly written PNG behind.
-  EXPECT_FALSE(fs::exists(dir / "junk.png"));
+  ExpectSheetRefused(junk);
+  fs::remove_all(dir);
+}
+
+TEST(SkintoolSheet, RefusesAPackedSkinFileWithABadHeaderOrACutPayload) {
+  const fs::path dir = Scratch("damaged");
+  ASSERT_FALSE(app::BuiltinSkins().empty());
+  const std::span<const std::uint8_t> payload = app::BuiltinSkins().front().compressed;
+  const std::span<const std::uint8_t> half = payload.first(payload.size() / 2);
+  const auto whole = static_cast<std::int32_t>(payload.size());
+
+  // The intact file is drawn, so the refusals below come from the damage and not from the way
+  // the files are written.
+  WritePacked(dir / "good.skn", skin::kPackageVersion, whole, payload);
+  ASSERT_EQ(Sheet(dir / "good.skn", dir / "good.png"), 0);
+  EXPECT_TRUE(fs::exists(dir / "good.png"));
+
+  const struct {
+    const char* name;
+    std::int32_t version;
+    std::int32_t length;
+    std::span<const std::uint8_t> payload;
+  } damaged[] = {
+      {"newer", skin::kPackageVersion + 1, whole, payload},
+      {"empty", skin::kPackageVersion, 0, {}},
+      {"negative", skin::kPackageVersion, -1, payload},
+      // The length runs past the end of the file.
+      {"short", skin::kPackageVersion, whole, half},
+      // The length is right, but the zlib stream stops halfway.
+      {"cut", skin::kPackageVersion, static_cast<std::int32_t>(half.size()), half},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    const fs::path skn = dir / (std::string(d.name) + ".skn");
+    WritePacked(skn, d.version, d.length, d.payload);
+    ExpectSheetRefused(skn);
+  }
   fs::remove_all(dir);
 }
 
